The code in FramePanes that recognises the month strip and hands the keyboard to a pane is harder to read than its job warrants. It casts widgets to a common type in several places, and the switch over panes has one shared case that tests the pane a second time. Make both read plainly, with focus handling exactly as it is today, so that the pane rules are easy to check.

Two spots in this class do simple things in a roundabout way. PaneOf decides whether the focus widget belongs to the month strip by looping over a braced list of two pointers, MonthList() and YearField(). These have different static types, so each needs a static_cast to const QWidget* before the list can be formed. Enter has a similar problem: kDays and kMonthStrip share one case, and inside it a conditional expression asks again which of the two it is, with two more casts because its branches are a CCalWnd* and a QComboBox*.

None of the four casts expresses anything about panes. They only give the list and the conditional expression a common type, while a plain assignment or argument converts to the base class implicitly. In PaneOf I use a small lambda, holds, which takes a const QWidget* and applies the existing test: the focus is the control itself or a descendant of it. The condition then names the month list and the year field directly. In Enter kDays and kMonthStrip each get their own case that sets target, and the code that raises the frame, activates it and sets the focus follows the switch once. I considered a private member for the focus step, but that needs a declaration in the header, and the step has a single place of use once the switch only selects the target.

The order of operations matters in Enter. The frame must still be raised and activated before setFocus, because the keyboard may be in the lists window, so those calls stay in that order and the comment explaining them moves along. The kLists case and the default case now have to return instead of break. Otherwise they would reach the shared code with a null target, and F6 into the lists window would raise the main frame over it.

Two inputs show that the results agree. If the focus is a child widget inside YearField(), the present loop fails on the month list, succeeds through isAncestorOf on the second pass and returns kMonthStrip, which is 1; with the lambda the first call is false, the second is true, and the result is again 1. If Enter receives kMonthStrip, both forms raise and activate m_view.window() and then focus MonthList() with Qt::OtherFocusReason. For kNone, which is -1, both forms reach the default case and touch no window.

The frame calls Move on m_panes and needs no change, since no signature is affected. Tests should pin down that PaneOf gives kMonthStrip for the month list, for the year field and for a widget inside the year field, and kDays for the calendar itself. For Move, they should check that stepping from the days focuses the month list, and that stepping into a shown lists window leaves the keyboard there. That last case is the one a missing return would break.

@@ -60,11 +60,11 @@
     if (calendar == nullptr) {
         return kNone;
     }
-    for (const QWidget* strip : {static_cast<const QWidget*>(calendar->MonthList()),
-                                 static_cast<const QWidget*>(calendar->YearField())}) {
-        if (focus == strip || strip->isAncestorOf(focus)) {
-            return kMonthStrip;
-        }
+    const auto holds = [focus](const QWidget* control) {
+        return focus == control || control->isAncestorOf(focus);
+    };
+    if (holds(calendar->MonthList()) || holds(calendar->YearField())) {
+        return kMonthStrip;
     }
     // The view and the frame around it count as the days: the keyboard is
     // there when nothing else of the window has it.
@@ -82,25 +82,26 @@
 
 void FramePanes::Enter(int pane) {
     CCalWnd* calendar = m_view.Calendar();
+    QWidget* target = nullptr;
     switch (pane) {
         case kDays:
-        case kMonthStrip: {
-            // The frame is raised and made active first, as the keyboard may be in the lists
-            // window; focus set inside an inactive window would not reach the keyboard.
-            QWidget* frame = m_view.window();
-            frame->raise();
-            frame->activateWindow();
-            QWidget* target = pane == kDays ? static_cast<QWidget*>(calendar)
-                                            : static_cast<QWidget*>(calendar->MonthList());
-            target->setFocus(Qt::OtherFocusReason);
+            target = calendar;
             break;
-        }
+        case kMonthStrip:
+            target = calendar->MonthList();
+            break;
         case kLists:
             // Only Move calls Enter, and Next picks kLists there only when Available found the
             // lists window made and visible.
             m_lists()->ActivateCurrentList();
-            break;
+            return;
         default:
-            break;
+            return;
     }
+    // The frame is raised and made active first, as the keyboard may be in the lists
+    // window; focus set inside an inactive window would not reach the keyboard.
+    QWidget* frame = m_view.window();
+    frame->raise();
+    frame->activateWindow();
+    target->setFocus(Qt::OtherFocusReason);
 }
